The threaded demand tests do not fail cleanly. If OneRightBehindAnotherIsFound loses a demand, it leaves while the output thread is still running, which terminates the test program. It also accepts a count left over from the previous round, so it does not show that the current round's demand was found. WakesTheWaitingThread carries on after a mismatch, with up to a minute of waiting per round, and neither test notices a lost reply. Both should require each round's own count, stop at the first failure, join their thread and report replies that did not arrive.

Both threaded tests hand rounds back and forth between an output thread and the main thread. The output thread posts on `ring` and then waits on `answered`; the main thread waits on `ring` and then posts 1 on `answered`. That works while everything passes. These tests exist to catch a lost wakeup, though, and that is the case they handle badly.

The most serious problem is the `ASSERT_GT` in the loop of OneRightBehindAnotherIsFound. A fatal gtest assertion returns from the test body, and at that point `output` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one lost demand takes down the whole test program. Any tests that would have run afterwards never run.

The second problem is what the assertion accepts. A round posts 1, then 0, then `round + 1`, and the main thread can wake early enough to see the 1. The inner loop waits again in that case, but only when `round > 1`, and the assertion asks only for something greater than 0. The spin on `demanded()` does confirm that the last count was posted. It does not confirm that `await_demand` ever returned it, and that is the property the test is named after.

Round 1 shows this with concrete values. Suppose the first wait returns 1. Today the loop does not repeat because `round` is 1, the assertion passes on 1, the spin lasts until `demanded()` is 2, and the reply goes out. The 2 has not been returned by any wait, so the wait in round 2 can return 2 at once, which also passes as greater than 0. The 3 that belongs to round 2 is then the one left unchecked. With the stricter rule, the 1 in round 1 leads to another wait, which must give 2, and round 2 is complete only when a wait has given 3.

So I repeat the wait while the result is neither 0 nor `round + 1`. A 1 or an older count is a legitimate thing to see first, because the threads race within a round, and it should not fail the test. A 0 means the wait ran out, which ends the loop and fails the comparison with `round + 1`. The target is at least 2, so it can never be confused with the intermediate 1. I keep the spin on `demanded()` before the reply: it costs next to nothing once the count has been found, and I would rather not assume how the two values are published relative to each other.

For leaving early, a bare `break` followed by `join()` is safe but slow, since the output thread could sit in its own wait for the full `kLong`. The main thread therefore has to tell it to stop. An atomic flag would do, but the reply ring already carries a number that nobody looks at. I let the reply mean something: `kGoOn` is 1, as it is today, and `kStop` is 2. I do not use `end_demands()` for this, because whether it wakes a thread that is already waiting would still have to be checked.

`std::jthread` would be another way to avoid the terminate, because it joins when destroyed. It would still wait for a loop that knows nothing about the failure, and that loop would go on through the remaining rounds with a wait of up to a minute in each. The stop reply is needed in any case, and with it a plain `std::thread` and one `join()` on the common path are enough.

The output side ignores what `answered.await_demand(kLong)` returns, so a lost reply is just a one-minute pause, after which it posts the next round out of turn. Both threads have the same shape, so I put the loop into `post_rounds`, which takes the posting step as a callable. It returns early on any reply other than `kGoOn`, which covers both `kStop` and the 0 of a timeout, and it gives back how many rounds were answered.

That count goes into a local variable of the test, written by the output thread and read only after `join()`, so it needs no atomic. Comparing it with `kRounds` catches a case that nothing else would: if the very last reply is lost, the main loop has already finished successfully, and only the count, one short, shows it. Doing the check after the join also keeps gtest assertions on the main thread.

WakesTheWaitingThread has a milder form of the same trouble. It compares with `EXPECT_EQ`, so it does reach `join()`, but it replies and continues after a mismatch. With 200 rounds and a 60-second limit, a broken wakeup could keep it going for hours. Here the first wrong count should end the loop. The comparison itself stays exact, since each round posts a single count and there is no intermediate value to skip.

As a worked failure, take a wait in round 5 of the first test that runs out and returns 0. Today the assertion fails and the program terminates on the unjoined thread. Afterwards the comparison of 0 with 6 fails and names round 5, the stop reply goes out, the output thread returns 4, and the join completes. The final check then adds a second failure, 4 against 20,000, which is redundant but accurate. When nothing is lost, both tests run the same number of rounds as before and post the same counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the demand side of OutputRing: demand() posts a frame count, await_demand() waits up to a
  * timeout and returns the latest count or 0, and end_demands() stops demands. The threaded tests
- * use a second ring for the reply, so the two threads take turns.
+ * use a second ring for the reply, so the two threads take turns; after a failure the reply tells
+ * the output thread to stop, so that it can be joined.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using std::chrono::milliseconds;
 // Long enough that only a lost wakeup would make a wait run out.
 constexpr milliseconds kLong{60'000};
+
+// The replies of the main thread: post the next round, or stop because this one failed.
+constexpr std::size_t kGoOn = 1;
+constexpr std::size_t kStop = 2;
+
+// The output thread's side of a threaded test: calls post(round) for each round and waits for the
+// reply. Ends early when told to stop or when a reply is lost; returns how many rounds were
+// answered with kGoOn.
+template <typename Post>
+std::size_t post_rounds(std::size_t rounds, OutputRing& answered, Post post) {
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    post(round);
+    if (answered.await_demand(kLong) != kGoOn) return round - 1;
+  }
+  return rounds;
+}
 
 TEST(OutputRingDemand, NoneIsNotWaitedForLongerThanAsked) {
   OutputRing ring;
@@ -61,42 +78,53 @@
   OutputRing ring;
   OutputRing answered;
   constexpr std::size_t kRounds = 20'000;
+  std::size_t replies = 0;  // written by the output thread, read after the join
   // Each round posts 1, then 0, then round+1, and then waits for the main thread's reply on the
   // other ring.
   std::thread output([&] {
-    for (std::size_t round = 1; round <= kRounds; ++round) {
+    replies = post_rounds(kRounds, answered, [&](std::size_t round) {
       ring.demand(1);
       ring.demand(0);
       ring.demand(round + 1);
-      answered.await_demand(kLong);
-    }
+    });
   });
   for (std::size_t round = 1; round <= kRounds; ++round) {
     std::size_t found = ring.await_demand(kLong);
-    while (found == 1 && round > 1) found = ring.await_demand(kLong);
-    ASSERT_GT(found, 0U) << "lost in round " << round;
+    // The 1 or an older count may be found first, but this round's own count has to follow.
+    while (found != 0 && found != round + 1) found = ring.await_demand(kLong);
+    EXPECT_EQ(found, round + 1) << "lost in round " << round;
+    if (found != round + 1) {
+      answered.demand(kStop);
+      break;
+    }
     while (ring.demanded() != round + 1) std::this_thread::yield();
-    answered.demand(1);
+    answered.demand(kGoOn);
   }
   output.join();
+  EXPECT_EQ(replies, kRounds) << "rounds whose reply arrived";
 }
 
 TEST(OutputRingDemand, WakesTheWaitingThread) {
   OutputRing ring;
   OutputRing answered;
+  constexpr std::size_t kRounds = 200;
+  std::size_t replies = 0;  // written by the output thread, read after the join
   std::thread output([&] {
-    for (std::size_t frames = 1; frames <= 200; ++frames) {
-      ring.demand(frames);
-      answered.await_demand(kLong);
-    }
+    replies = post_rounds(kRounds, answered, [&](std::size_t frames) { ring.demand(frames); });
   });
-  for (std::size_t frames = 1; frames <= 200; ++frames) {
+  for (std::size_t frames = 1; frames <= kRounds; ++frames) {
     // Each wait must return exactly the count posted in that round, so every demand wakes the
     // waiter.
-    EXPECT_EQ(ring.await_demand(kLong), frames);
-    answered.demand(1);
+    const std::size_t found = ring.await_demand(kLong);
+    EXPECT_EQ(found, frames);
+    if (found != frames) {
+      answered.demand(kStop);
+      break;
+    }
+    answered.demand(kGoOn);
   }
   output.join();
+  EXPECT_EQ(replies, kRounds) << "rounds whose reply arrived";
 }
 
 }  // namespace
